Several operations in `HostCall` mix their checks with raw unpacking of what the library passes. The host call and the queued event are read as `words[0]`, `words[1]` and so on with casts inline. The file name operation builds an extension, resolves a path and fills a buffer in the middle of the switch, and the choice of the first voice record is spelled out there too. We want these operations to read as a check followed by an action, with the two word layouts described by named fields. Whatever a library gets back today must stay the same.

`HostCall` is where a library's request arrives as an opcode, an index, a word, a pointer and a float. Several of its cases do two jobs at once. They decide whether the request is acceptable, and they also turn untyped words into typed values, or typed values back into words. The second job takes up most of the lines, so the checks are harder to find than they should be.

The clearest example is `kHostCallHost`. It casts `pointer` to `const Word*`, declares a float, copies the first bytes of the fifth word into that float, and then passes `words[0]` to `words[3]` with three casts of two kinds into `CallHost`. The order of the words is known only from a comment above the code. To check that the third word is the value, I have to match positions in the comment against positions in the argument list.

`kHostQueueEvent` has the same shape with four words and no comment that lists them all. The first word is a time, because it is compared with `clock`. The next two become the type and the value through their position in `NewEvent`. Only the fourth is named, as the index handed back. The tag sits between the third and the fourth in that argument list, so a swapped pair would be easy to miss and would still compile.

I give each layout a small struct with named fields, `PassedHostCall` and `PassedEvent`, and one reading function beside it. The function is the only code that knows the word positions of its layout. The cases then use `call.opcode` or `passed.time`, and a reader can compare names with parameters directly.

It is tempting to overlay a struct on the library's memory and skip the copying. I decide against that. The words are pointer-sized, while the opcode, the index and the option are narrower, so a struct of the natural types would not match the layout. Reading word by word keeps the same casts as now, and the option is still taken with `memcpy` from the first bytes of the fifth word.

Take a host call whose words are 7, 0, 512, 0 and a word whose first bytes hold 1.5f. Today `CallHost` receives opcode 7, index 0, value 512, a null pointer and 1.5f. With the struct, `ReadHostCall` fills its fields with exactly those five values and the case passes them on in the same order. The check for a null `pointer` or `audioMaster` still comes first, so nothing is read when either is missing.

For the queued event, assume `clock` is 64 and the words are 10, 2, 5 and 3. The present code calls `NewEvent` with time 64, type 2, value 5, the library tag and extra 3, because `std::max` moves the early time up to the clock. `ReadEvent` gives a time of 10, and the case still applies `std::max(passed.time, clock)`, so the event is the same. I keep that adjustment in the case on purpose: it is a rule about the module's clock and not part of decoding.

`kHostFileName` is the longest of these cases. After its check it looks up the extension, resolves the path, works out how many characters fit, copies them and writes the terminator. These are two separate tasks, so I make two functions. `PinFileName` gives the resolved path for a text plug, and `FillTextBuffer` puts a text into a buffer of a given size.

The arithmetic in the buffer function has to stay exact. With `value` 10 and a 14-character path, the present lines compute the smaller of 14 and 9, copy nine bytes, put the terminator at position 9 and return 9. `FillTextBuffer` gets 10 as `room` and performs the same steps. With `value` 1, nothing is copied, position 0 holds the terminator and the answer is 0. The subtraction relies on `room` being at least 1, which the check `value <= 0` in the case guarantees, and I state that requirement above the function.

`FillTextBuffer` takes a `std::string_view`, and the case passes it the temporary `std::string` from `PinFileName`. That is safe, because the temporary lives until the end of the whole return expression and the copy is finished by then. `PinFileName` takes the plug definitions as `const auto&`, so it does not have to name their container type. An index past the end of the definitions still gives an empty extension.

The first voice record is a choice between objects, and it fits in a function of its own as well. The present lines start from the document module's audio object, or from `this` when there is none, and use `record_` if that object has no library record. `FirstVoiceRecord` asks `RecordOf` about the audio object and falls back to the voice's own record. When there is no audio object, `RecordOf` receives null, gives 0, and the fallback applies, so the three situations end with the same record as before.

The remaining conversions are short but repeated. `reinterpret_cast<const char*>(value)` appears in both text operations, and a cast from an address to `Word` appears for the sample buffer, the time info and the record. `TextWord` and `AddressWord` follow the naming of the existing `TimeWord` and say which direction the conversion goes. They change no value: a zero word is still a null text, and a null address is still 0.

I would have liked some of these functions to be private members, but that means changing the class declaration, and nothing here needs it. What they use is either passed in or public on the object, such as `Record()` and `docModule`. Keeping them in the unnamed namespace also means no other file can start to depend on them. I include `<cstdint>`, `<string>` and `<string_view>` directly, since the new signatures use these types.

The voice record tests already pin that the first and next record operations answer 1 with a place to write to, and that the first one answers 0 for a null pointer. These must pass unchanged. Beyond them, the most useful tests would queue an event with four different words and check each field of what arrives, pass a host call with five different values through a fake host, and ask for a file name with a buffer that is too small, one that fits exactly and one of size 1.

@@ -2,7 +2,10 @@
 // Everything it passes is checked: pin indices against the plug list and
 // the pin's kind, times against the module's clock, buffers by their room.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "document/cug.h"
 #include "document/module_file_opener.h"
@@ -29,10 +32,75 @@
 // A time the library passes in a pointer-sized word.
 int TimeWord(const void* pointer) { return static_cast<int>(reinterpret_cast<std::intptr_t>(pointer)); }
 
+// A text the library passes in a word; 0 gives null.
+const char* TextWord(Word word) { return reinterpret_cast<const char*>(word); }
+
+// An address answered to the library in a word; null gives 0.
+Word AddressWord(const void* address) { return reinterpret_cast<Word>(address); }
+
+// A call of the host's own callback that the library passes on, as five words in this order.
+struct PassedHostCall {
+  std::int32_t opcode;
+  std::int32_t index;
+  Word value;
+  void* pointer;
+  float option;
+};
+
+PassedHostCall ReadHostCall(const void* pointer) {
+  const Word* words = static_cast<const Word*>(pointer);
+  PassedHostCall call{static_cast<std::int32_t>(words[0]), static_cast<std::int32_t>(words[1]), words[2],
+                      reinterpret_cast<void*>(words[3]), 0.0f};
+  // The option float is taken from the first bytes of the fifth word, as memcpy copies them.
+  std::memcpy(&call.option, &words[4], sizeof call.option);
+  return call;
+}
+
+// An event the library queues for its own module, as four words in this order.
+struct PassedEvent {
+  int time;
+  std::int32_t type;
+  std::int32_t value;
+  std::int32_t index;
+};
+
+PassedEvent ReadEvent(const void* pointer) {
+  const Word* words = static_cast<const Word*>(pointer);
+  return {static_cast<int>(words[0]), static_cast<std::int32_t>(words[1]), static_cast<std::int32_t>(words[2]),
+          static_cast<std::int32_t>(words[3])};
+}
+
+// The path of the file a text pin names. The file extension is the listText of the plug definition
+// at the pin's index, or empty when there is none.
+std::string PinFileName(const UPlug& plug, const auto& definitions, std::int32_t index) {
+  const auto at = static_cast<std::size_t>(index);
+  const std::string extension = at < definitions.size() ? definitions[at].listText : std::string();
+  return ResolveModuleFileName(*static_cast<const std::string*>(plug.data), extension,
+                               [](std::string_view e) { return ModuleRegistry::Get().DefaultDirectory(e); });
+}
+
+// Copies as much of text as fits and answers the characters copied. room (at least 1) counts the
+// characters the buffer holds, the terminator among them: with room 10 and a 14-character text,
+// nine bytes are copied, the terminator goes at position 9, and 9 is returned.
+Word FillTextBuffer(std::string_view text, void* buffer, Word room) {
+  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(room) - 1);
+  std::memcpy(buffer, text.data(), n);
+  static_cast<char*>(buffer)[n] = '\0';
+  return static_cast<Word>(n);
+}
+
 Word RecordOf(ug_base* object) {
   auto* module = dynamic_cast<ug_plugin*>(object);
   // Objects that are not library modules, and null, give 0.
-  return module != nullptr ? reinterpret_cast<Word>(module->Record()) : 0;
+  return module != nullptr ? AddressWord(module->Record()) : 0;
+}
+
+// The voice chain starts at the document module's audio object; when there is none, or it has no
+// library record, the voice's own record is given.
+Word FirstVoiceRecord(const ug_plugin& voice) {
+  ug_base* first = voice.docModule != nullptr ? voice.docModule->AudioObject() : nullptr;
+  const Word record = RecordOf(first);
+  return record != 0 ? record : AddressWord(voice.Record());
 }
 }  // namespace
 
@@ -77,7 +145,7 @@
       return plug != nullptr && plug->HasConnection() ? 1 : 0;
     }
     case modlib::kHostSetText:
-      SetText(index, reinterpret_cast<const char*>(value), false);
+      SetText(index, TextWord(value), false);
       return 0;
     case modlib::kHostClock:
       return clock;
@@ -95,7 +163,7 @@
       return audioOutCount;
     case modlib::kHostSampleBuffer: {
       UPlug* plug = PinPlug(index, DT_AUDIO);
-      return plug != nullptr ? reinterpret_cast<Word>(plug->GetSampleBuffer()) : 0;
+      return plug != nullptr ? AddressWord(plug->GetSampleBuffer()) : 0;
     }
     case modlib::kHostPeriodStart:
       return PeriodStart();
@@ -106,18 +174,14 @@
       // The info is copied into the object so that the pointer returned stays valid after the
       // call; the next request overwrites it.
       timeInfo_ = *info;
-      return reinterpret_cast<Word>(&timeInfo_);
+      return AddressWord(&timeInfo_);
     }
     case modlib::kHostSleep:
       GoToSleep();
       return 1;
     case modlib::kHostFirstVoiceRecord: {
       if (pointer == nullptr) return 0;
-      // The chain starts at the document module's audio object, or at this one when there is none;
-      // if that object has no library record, this object's own record is given.
-      ug_base* first = docModule != nullptr && docModule->AudioObject() != nullptr ? docModule->AudioObject() : this;
-      const Word record = RecordOf(first);
-      *static_cast<Word*>(pointer) = record != 0 ? record : reinterpret_cast<Word>(record_);
+      *static_cast<Word*>(pointer) = FirstVoiceRecord(*this);
       return 1;
     }
     case modlib::kHostNextVoiceRecord:
@@ -130,49 +194,28 @@
       const UPlug* plug = PinPlug(index, DT_TEXT);
       // value is the buffer's size; a size of zero or less is refused.
       if (plug == nullptr || pointer == nullptr || value <= 0 || entry_ == nullptr) return 0;
-      const auto& definitions = entry_->plugs;
-      // The file extension is the listText of the entry's plug definition at the same index, or
-      // empty when there is none.
-      const std::string extension = static_cast<std::size_t>(index) < definitions.size()
-                                        ? definitions[static_cast<std::size_t>(index)].listText
-                                        : std::string();
-      const std::string path =
-          ResolveModuleFileName(*static_cast<const std::string*>(plug->data), extension,
-                                [](std::string_view e) { return ModuleRegistry::Get().DefaultDirectory(e); });
-      // value counts the characters the buffer holds, the terminator among them.
-      const std::size_t n = std::min(path.size(), static_cast<std::size_t>(value) - 1);
-      // With value 10 and a 14-character path, n is 9: nine bytes are copied, the terminator goes
-      // at position 9, and 9 is returned.
-      std::memcpy(pointer, path.data(), n);
-      static_cast<char*>(pointer)[n] = '\0';
-      return static_cast<Word>(n);
+      return FillTextBuffer(PinFileName(*plug, entry_->plugs, index), pointer, value);
     }
     case modlib::kHostCallHost: {
-      // Five words: the host call's opcode, index, value, pointer and option.
       if (pointer == nullptr || audioMaster == nullptr) return 0;
-      const Word* words = static_cast<const Word*>(pointer);
-      float passedOption = 0.0f;
-      // The option float is taken from the first bytes of the fifth word, as memcpy copies them.
-      std::memcpy(&passedOption, &words[4], sizeof passedOption);
-      return audioMaster->Host().CallHost(static_cast<std::int32_t>(words[0]), static_cast<std::int32_t>(words[1]),
-                                          words[2], reinterpret_cast<void*>(words[3]), passedOption);
+      const PassedHostCall call = ReadHostCall(pointer);
+      return audioMaster->Host().CallHost(call.opcode, call.index, call.value, call.pointer, call.option);
     }
     case modlib::kHostHandle:
       return handle;
     case modlib::kHostQueueEvent: {
       if (pointer == nullptr) return 0;
-      const Word* words = static_cast<const Word*>(pointer);
+      const PassedEvent passed = ReadEvent(pointer);
       // A time before the clock is moved up to the clock; the tag makes Deliver hand the event
-      // back, with the fourth word as its index.
+      // back, with the passed index.
       ug_event* event =
-          NewEvent(std::max(static_cast<int>(words[0]), clock), static_cast<std::int32_t>(words[1]),
-                   static_cast<std::int32_t>(words[2]), LibraryEventTag(), static_cast<std::int32_t>(words[3]));
+          NewEvent(std::max(passed.time, clock), passed.type, passed.value, LibraryEventTag(), passed.index);
       if (event == nullptr) return 0;
       AddEvent(event, true);
       return 1;
     }
     case modlib::kHostSetTextOutput:
-      SetText(index, reinterpret_cast<const char*>(value), true);
+      SetText(index, TextWord(value), true);
       return 0;
     case modlib::kHostReadProcess:
       // Only a second-interface object re-reads its process function; the first interface ignores
